Menus with a single cursor are meant to obey player 1 only, but the tests for the held stick, the move sound and the confirm key drive nothing but player 1's inputs. If player 2's stick, arrows or confirm key started to act on the main menu, those tests would still pass. Please cover player 2 on the main menu: the left, right and up arrows, the Enter key, and the second pad's stick, d-pad up and A button must not move the cursor, play a move sound or request a scene, even while player 1 is moving.

The rule at stake is stated by ButtonsManager itself: without an object named "LeftLines" in the scene there is one cursor, and it takes player 1's inputs only. Player 2 has the arrow keys, Enter, Delete and the second pad. The held-stick test finishes with pushes on pad 0, the confirm test presses kVkSpace, and the sound test counts two taps of player 1. None of these three places gives player 2 a chance to interfere.

The regression I have in mind is easy to make. The manager already has a description of each player's inputs and helpers that take one as an argument, because the two-player screens need them. A refactoring that passes the wrong description, or runs both players in every mode, would let the second pad steer the main menu. What should catch that is a test that presses those inputs and expects no effect.

The difficulty with expecting no effect is that such a check can pass for the wrong reason. Each new check therefore has to start from a position where a counted input would visibly change something, and where the input demonstrably arrives. That requirement decides where each case goes, more than any wish to keep all of player 2's cases in one test.

Left and right are the clearest example. On the main menu a sideways move from Play finds no neighbour and selects Play again, so the cursor's name is "PlayButton" whether the press counts or not. The sound does tell the difference, since a reselection plays CLICKING_1.wav. I therefore put player 2's left and right taps at the end of the existing sound test, where the count already stands at 2. If both presses counted, it would become 4, and the new check requires 2.

The up arrow needs the opposite treatment, because it does have somewhere to go: from Play it wraps around to Exit. I prefer to press it in the same update as 'S'. Directions are tried up first, so if both keys belonged to one player the cursor would go to "ExitButton". With player 1 alone in charge it goes to "SettingsButton". This also shows that player 1 is still heard while player 2 presses, which an arrow on its own cannot show.

The same test repeats this with d-pad up on pad 1, which is the second pad because slots count from zero. From Settings, 'S' leads to "ControlsButton", while a counted d-pad press would lead back to Play. After both are released, one more update runs and the cursor must still be on Controls, so that a late reaction to the release is noticed as well.

The stick depends on the shared timer, so I add its case at the end of the held-stick test, where the timer's value is known. The last update there leaves it at 0.15 s with the cursor on "ControlsButton". Pushing pad 1 fully down and pinning the frame time to 0.3 brings the timer to about 0.45 s, well above the 0.2 s delay. The delay therefore cannot be what holds the cursor, and the name must still be "ControlsButton".

Two further checks belong to that update. One reads gGamepads[1].mLeftStick.y and requires it to be below the negative of mStickRange, which proves that the push got through the dead zone and beyond the range. The other requires mStickTimer to exceed mStickDelay, because one timer serves both players and restarts on a move. Without it, a push on pad 1 that reset the timer but left the cursor alone would go unnoticed in that update and would slow player 1's stick.

Next I turn pad 1 up, push pad 0 down and pin 0.01 s. The timer is then about 0.46 s, so player 1's stick may move at once, and the cursor must arrive on "CreditsButton". If pad 1 had restarted the timer in the update before, it would hold only 0.01 s and the cursor would stay on Controls. If pad 1's upward push took precedence, the cursor would end on Settings. All three outcomes have different names. Both sticks are centred afterwards.

For the confirm key, the moment of reading matters. A request exists after the update that sees the press, and the following update loads the scene. Scene::LoadScene lowers the change flag, so RequestedScene returns an empty string again after that. The fixture's Tap runs both updates, so checking the request after a Tap would pass even if Enter had confirmed. I press the key, run one update, read the request while the key is still down, and only then release it. After the release the scene must still be "MainMenu".

I place that step before the existing Space press in the confirm test, with the cursor already on Settings. The rest of the test then acts as a control: the same button in the same scene does request data/Scenes/SettignsMenu.json as soon as player 1 presses. An Enter press that asks for nothing therefore cannot be explained by a button without an action.

The second pad's buttons get a test of their own that starts on Play, with d-pad up and A each pressed in turn. Up would move to Exit and A would open the game modes, so both would show. For each button I compare gGamepads[1].mGamepad.wButtons with what was pressed, and I assert at the start that the pad is connected. The sound log on Play must stay empty, which also covers a confirm sound played without a scene request.

The key codes need some care. Input indexes its table by virtual-key code, and left, up, right and Enter are 0x25, 0x26, 0x27 and 0x0D in that numbering. KROKeyCodes.h probably names them too, but I have not confirmed the spelling of those names, so I define four small constants in the test's own namespace. Their names say which player they belong to, which is what matters when reading the cases.

I considered running player 2's inputs over every menu scene and decided against it. The controller and controls screens may well hold components that react to a pad for reasons of their own, and that would have to be checked first. On the main menu the neighbours are known, so each expectation can name the button a wrong input would reach. I also leave out Delete, since on a menu with one cursor there is probably no pick to cancel and the check would prove little. The checks already in these tests stay as they are, and the comment at the top of the file now states the rule.

@@ -1,6 +1,7 @@
 // The menu navigation on the game's own menu scenes: every scene loads with its cursor, keys and pads move
 // the cursor one step per update, the stick repeats on its shared timer, Escape goes back on release, and a
-// confirm reaches the button under the cursor.
+// confirm reaches the button under the cursor. The main menu has one cursor, and it obeys player 1 alone:
+// the arrows, the confirm key and the pad of player 2 leave it where it is.
 #include "MenuTestSupport.h"
 
 #include "Engine/Graphics/Components/KROCamera.h"
@@ -17,6 +18,13 @@
 class NavigationTest : public KROTest::MenuTest
 {
 };
+
+// Keys of player 2 by virtual-key code: three of the arrows and Enter. A menu with a single cursor must
+// not react to them.
+constexpr uint8_t kPlayer2Left = 0x25;
+constexpr uint8_t kPlayer2Up = 0x26;
+constexpr uint8_t kPlayer2Right = 0x27;
+constexpr uint8_t kPlayer2Confirm = 0x0D;
 
 // Scene names as LoadMenu takes them. They must match the stored names letter for letter, as in
 // data/Scenes/SettignsMenu.json.
@@ -107,6 +115,12 @@
     // not be heard.
     EXPECT_EQ(sounds.mCounts["CLICKING_1.wav"], 2);
     EXPECT_EQ(sounds.mCounts["SELECTING_SOUND.wav"], 0);
+    // Player 2's left and right have no neighbour to reach from here either, so the cursor's name alone
+    // could not tell whether they count. A press that counted would add a move sound to the two.
+    Tap(kPlayer2Left);
+    Tap(kPlayer2Right);
+    EXPECT_EQ(Cursor1Name(), "PlayButton");
+    EXPECT_EQ(sounds.mCounts["CLICKING_1.wav"], 2) << "player 2's arrows reselect nothing";
 }
 
 TEST_F(NavigationTest, TheSelectedButtonIsTintedAndTheOthersWhite)
@@ -171,6 +185,23 @@
     Frame();
     EXPECT_EQ(Cursor1Name(), "ControlsButton") << "the stick waits for the restarted timer";
     PadStick(0, 0, 0);
+    // Player 2's stick, fully down. This update takes the timer to 0.45 s, so the delay is not what
+    // holds the cursor.
+    PadStick(1, 0, -32767);
+    PinFrameTime(0.3);
+    Frame();
+    EXPECT_LT(gGamepads[1].mLeftStick.y, -menu->mStickRange) << "the push reached the second pad";
+    EXPECT_EQ(Cursor1Name(), "ControlsButton");
+    EXPECT_GT(menu->mStickTimer, menu->mStickDelay) << "the second pad does not restart the timer";
+    // Both sticks at once, in opposite directions. Player 1 moves without waiting, because the timer
+    // kept its time, and player 2's push up does not win over his push down.
+    PadStick(1, 0, 32767);
+    PadStick(0, 0, -32767);
+    PinFrameTime(0.01);
+    Frame();
+    EXPECT_EQ(Cursor1Name(), "CreditsButton");
+    PadStick(0, 0, 0);
+    PadStick(1, 0, 0);
 }
 
 TEST_F(NavigationTest, AStickPushedExactlyToTheRangeDoesNotMove)
@@ -277,6 +308,14 @@
 {
     LoadMenu("MainMenu");
     Tap('S');
+    // Player 2's confirm key first, on the same button. The request is read while the key is down,
+    // since one update later the scene would be loaded and the request gone.
+    KeyDown(kPlayer2Confirm);
+    Frame();
+    EXPECT_EQ(RequestedScene(), "") << "player 2 does not confirm";
+    KeyUp(kPlayer2Confirm);
+    Frame();
+    EXPECT_EQ(GetInstance<Scene>()->mName, "MainMenu");
     // Confirm acts on the press, unlike Escape: the request is there after one update with the key
     // still down.
     KeyDown(kVkSpace);
@@ -305,6 +344,52 @@
     Frame();
     EXPECT_NE(RequestedScene(), "");
     PadButtons(0, 0);
+}
+
+TEST_F(NavigationTest, TheButtonsOfTheSecondPadNeitherMoveNorConfirm)
+{
+    LoadMenu("MainMenu");
+    ASSERT_TRUE(gGamepads[1].mbConnected);
+    KROTest::SoundLog sounds;
+    ListenForSounds(Named("PlayButton"), sounds);
+    // From Play, up leads around to Exit and A opens the game modes, so either would show if it
+    // counted.
+    const uint16_t buttons[] = {XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_A};
+    for (uint16_t button : buttons)
+    {
+        SCOPED_TRACE(button);
+        PadButtons(1, button);
+        Frame();
+        EXPECT_EQ(gGamepads[1].mGamepad.wButtons, button) << "the press reached the second pad";
+        EXPECT_EQ(Cursor1Name(), "PlayButton");
+        EXPECT_EQ(RequestedScene(), "");
+        PadButtons(1, 0);
+        Frame();
+    }
+    EXPECT_TRUE(sounds.mCounts.empty()) << "neither a move nor a confirm sound";
+}
+
+TEST_F(NavigationTest, PlayerOneMovesTheCursorWhilePlayerTwoPressesTheOtherWay)
+{
+    LoadMenu("MainMenu");
+    // Both keys go down before the same update. Up is tried before down, so if player 2's arrow
+    // counted, the cursor would go around the top to Exit.
+    KeyDown('S');
+    KeyDown(kPlayer2Up);
+    Frame();
+    EXPECT_EQ(Cursor1Name(), "SettingsButton");
+    KeyUp('S');
+    KeyUp(kPlayer2Up);
+    Frame();
+    // The second pad's d-pad against the same key: up would lead back to Play.
+    KeyDown('S');
+    PadButtons(1, XINPUT_GAMEPAD_DPAD_UP);
+    Frame();
+    EXPECT_EQ(Cursor1Name(), "ControlsButton");
+    KeyUp('S');
+    PadButtons(1, 0);
+    Frame();
+    EXPECT_EQ(Cursor1Name(), "ControlsButton") << "the releases move nothing";
 }
 
 TEST_F(NavigationTest, AMouseClickActsOncePerPressAndMovesNoCursor)
